When an action fails partway through, the edits it already made stay in the document. `ActionHost` reports or logs the failure and records nothing, yet those leftovers are committed along with later work, so they end up in the heads or the change attributed to the next action. A dispatch that fails or throws should leave the document exactly as it stood just before the action, including edits that were already pending. Successful dispatches, returned errors and the logged warning should stay as they are. Anything an action changes outside the document is out of scope.

`deliver` treats failure as something that concerns only the host. When `sent` holds an error, it returns before the report to `bound_`, before `first_heads_` is set and before `last_invocation_` is stored. The document gets no such care. `TypedAction::apply` receives a mutable `Document` and answers a `Status`, so an action that writes two keys can store the first and be refused on the second. The first write then sits in the open transaction, although the caller has been told that the action failed.

The damage shows up at the next dispatch. Without a record from the bound dispatch, `before` comes from `document.get_heads()`, which commits pending edits first. Take a document with head H0 and `volume` at 3, and an action that puts 5 under `volume` and then fails. Today `volume` reads 5 after the error. The next action's `get_heads()` turns that write into a change H1, and if this action is the first to succeed, `first_heads_` becomes {H1}. A value meant to describe the state before the earliest action then includes half of a refused one.

With a record the result is different but no better. `typed_action_before` takes a const `Document`, so it cannot commit the leftover. The leftover stays in the same open transaction as the next action's edits, and the `document.get_heads()` call in the report commits whatever is still pending. The bound dispatch is then told that the second action led to heads that also contain the first one's write. Anyone replaying the reported actions from the recorded heads would probably not arrive at the same document.

The host is the right place to fix this, because it has the document both before and after the attempt. Asking each action to check everything before it writes would spread the rule over every handler, and the host could not enforce it. `Document` offers no rollback of its open transaction, but it does offer `clone()`, which copies the open transaction too, and a noexcept move assignment. A copy taken before the action and moved back on failure is therefore enough, and no other interface has to change.

I could instead apply the action to the copy and move the copy into place on success. The cost is the same, but then the ordinary successful path works on a different object from the one the caller passed, and an action that compares or remembers the address would notice. Applying to the caller's document and touching it again only on failure keeps the successful path as it is. I put the copy in a small scope guard, `RestorePoint`, so that an exception from the action is covered along with an error result. Its destructor only does the noexcept move, so it is safe during unwinding.

The position of the copy matters. It has to come after `before` is computed, because `get_heads()` may commit edits that belong to the user and not to the action. Copied there, the document goes back to H0 with `volume` at 3 in the example above, and the next successful action gets {H0} as its earliest heads. If a record exists and one unrelated operation is already pending, the copy includes that operation, so after a failure `pending_ops()` is 1 again and not 0 or 2. `keep()` has to run directly after the check on `sent`, before the report, so that an exception from the bound dispatch cannot undo an action that was applied.

The price is one deep copy per dispatch, paid on success as well. The document holds control values and actions follow user or client requests, so I expect this to be acceptable, and `keep()` frees the copy as soon as it is no longer needed. The operation count from `edits()` also goes back after a failure. That is consistent for a reader that looks between dispatches, since the contents go back with it.

Two limits remain. Only the document is restored, so an action that has already written to a store of its own must still handle that itself. An action that deliberately writes to the document and then answers an error would lose that write. I doubt that any does, since the error already carries the message, but the existing handlers should be checked for it.

A test should use an action that puts one key and then fails, and check that the key, the heads and `pending_ops()` match their values from before the call. It should then dispatch a good action and check that `first_heads()` equals the original heads. A second case needs a bound dispatch that supplies a record while an edit is pending, to pin down that the pending edit survives the failure. A third can let the action throw. The error returned by `dispatch` should be checked as well, because the restore must not alter it.

@@ -4,7 +4,9 @@
  * registry, then delivers it and returns the action's `said()` text, while `dispatch_typed`
  * delivers an already typed action and only logs a failure. `deliver` takes the heads before the
  * action, and only after a successful dispatch does it report to the bound dispatch, keep the
- * earliest heads and store the last invocation. A failed dispatch leaves that state untouched.
+ * earliest heads and store the last invocation. A failed dispatch leaves that state untouched and
+ * puts the document back as it stood before the action, so edits made before the failure never
+ * reach a later change. Edits that were pending already are not the action's and stay.
  */
 #include <utility>
 
@@ -12,6 +14,31 @@
 #include "kalu_ui/log.h"
 
 namespace kalu_ui::host {
+
+namespace {
+
+// Holds a copy of the document from before an action and puts it back when the scope ends without
+// `keep`, be it by an error or an exception. An action may fail after some of its edits; left
+// alone, those would wait in the open transaction and be committed with later work.
+class RestorePoint {
+ public:
+  explicit RestorePoint(doc::Document& document)
+      : document_(document), saved_(document.clone()) {}
+  ~RestorePoint() {
+    if (saved_) document_ = std::move(*saved_);
+  }
+  RestorePoint(const RestorePoint&) = delete;
+  RestorePoint& operator=(const RestorePoint&) = delete;
+
+  // The action was applied: its edits stand and the copy is dropped.
+  void keep() { saved_.reset(); }
+
+ private:
+  doc::Document& document_;
+  std::optional<doc::Document> saved_;
+};
+
+}  // namespace
 
 ActionHost::ActionHost(std::shared_ptr<const kalu_actions::ActionRegistry> registry,
                        std::optional<kalu_actions::ActionContext> base_context,
@@ -30,6 +57,9 @@
   if (bound_) record = bound_->typed_action_before(document);
   std::vector<doc::ChangeHash> before = record ? record->heads : document.get_heads();
   const doc::ActorId actor = document.actor();
+  // Taken after the heads: what `get_heads` committed was not the action's and must survive its
+  // failure. With a record nothing was committed, and the copy holds the pending edits as well.
+  RestorePoint restore(document);
 
   if (base_context_) {
     // The call's own context is enriched by the base one; a call with none gets the base as it
@@ -40,10 +70,13 @@
   auto sent = context ? kalu_actions::dispatch_by_with_context(document, action, invocation,
                                                                transport, actor, *context)
                       : kalu_actions::dispatch_by(document, action, invocation, transport, actor);
+  // On failure `restore` takes back whatever the action changed before it gave up.
   if (!sent) return sent;
+  // Before the report, so that nothing the bound dispatch does can undo an applied action.
+  restore.keep();
   if (record) bound_->report_typed_action(*record, action, invocation, document.get_heads());
   // Set only by the first successful delivery, so it keeps the heads from before the earliest
-  // action.
+  // action that was applied. Failed ones before it put the document back and left no edits in it.
   if (!first_heads_) first_heads_ = std::move(before);
   last_invocation_ = std::move(invocation);
   return {};
@@ -56,6 +89,7 @@
   const std::string namespace_id = invocation.action_id;
   auto sent = deliver(document, action, std::move(invocation), std::move(context));
   if (!sent) {
+    // The document is already back as it was, so the caller can go on with it after the warning.
     log::warn(
         "kalu::ui", "kalu_ui::host", "action dispatch failed",
         {{"op", "dispatch"}, {"error", sent.error().to_string()}, {"namespace", namespace_id}});
@@ -72,6 +106,8 @@
       kalu_actions::EncodedAction::from_text(std::string(namespace_id), payload_json);
   auto action = registry_->decode(invocation);
   if (!action) return std::unexpected(std::move(action.error()));
+  // The refusals above come before anything touches the document. From here on `deliver` puts it
+  // back on failure, so the error is all that a refused action leaves behind in either case.
   auto sent = deliver(document, **action, std::move(invocation), std::move(context));
   if (!sent) return std::unexpected(std::move(sent.error()));
   return (*action)->said();
